The pushed quotes built for these tests carry a single order-book level per side, so nothing checks a book in which one quantity is unknown and the next is good. Cover a bad first level above a good second one, so that the good quantity cannot silently vanish or move up.

The helper pushedQuote takes one count and puts it into the quote's only bid level and only ask level. With pushedQuote(-5), each side of the book holds the single quantity -5. A fold that drops an unknown quantity, or that turns the whole side unknown because of one bad entry, cannot be told apart from a correct fold by such a quote, since there is no second entry to lose or shift.

Position matters because the gear market widget looks up quantities by level, and it shows "--" both for an unknown count and for a level that the list lacks. The header of QuoteRow says that an unknown book quantity is held as quote_bounds::kUnknownCount, so the entry is meant to stay in its place. I give pushedQuote a second parameter, the quantity of a second level on both sides. It defaults to 0, which adds no level, so calls with one argument still build the same quote. I prefer this to appending the second level inside the test, because the prices and quantities of both sides then stay together in the helper.

With pushedQuote(-5, 300), each side carries -5 and then 300. After QuoteRow::apply, I expect bidQtys and askQtys to be exactly kUnknownCount followed by 300. A fold that skipped the bad entry would leave only 300, and one that spoiled the side would leave no 300 at all, so the list comparison catches both mistakes.

For the stock page, I fold the same quote with stock_chart_feed::copyQuote into a separate instrument, copied before the first fold so that neither result can hide the other. There I check the text from QxStockGearMarket::quantityText: level 1 must read "--" and level 2 must not. I do not pin the exact text of 300, because the widget abbreviates quantities and its format is not the subject of this test. Both sides need the check, as bids and asks are separate lists.

@@ -18,7 +18,8 @@
 
 namespace quoterowcounts {
 
-YsHqInfo pushedQuote(qint64 count)
+// `second` is the quantity of a second level on both sides of the book; 0 adds no such level.
+YsHqInfo pushedQuote(qint64 count, qint64 second = 0)
 {
     YsHqInfo q;
     q.set_contractno1("600000_XSHG");
@@ -29,6 +30,12 @@
     q.add_qbidqty(count);
     q.add_qaskprice(10.51);
     q.add_qaskqty(count);
+    if (second != 0) {
+        q.add_qbidprice(10.48);
+        q.add_qbidqty(second);
+        q.add_qaskprice(10.52);
+        q.add_qaskqty(second);
+    }
     return q;
 }
 
@@ -68,4 +75,23 @@
     }
 }
 
+TEST(QuoteRowCounts, UnknownFirstLevelLeavesTheSecondLevelOfTheBookInItsPlace)
+{
+    const YsHqInfo quote = pushedQuote(-5, 300);
+    StockInfo row;
+    row.type = 3;
+    StockInfo stock = row;
+    QuoteRow::apply(row, quote);
+    const QList<qint64> held { quote_bounds::kUnknownCount, 300 };
+    EXPECT_EQ(row.bidQtys, held);
+    EXPECT_EQ(row.askQtys, held);
+
+    // The stock page.
+    stock_chart_feed::copyQuote(quote, stock);
+    for (const QList<qint64> &quantities : { stock.bidQtys, stock.askQtys }) {
+        EXPECT_EQ(QxStockGearMarket::quantityText(quantities, 1), QStringLiteral("--"));
+        EXPECT_NE(QxStockGearMarket::quantityText(quantities, 2), QStringLiteral("--"));
+    }
+}
+
 } // namespace quoterowcounts
